Both settings race tests start every round without a "Bootload.Ini", so they only cover programs that share a file they created themselves. People write this file by hand, with comments, ports of their own, other sections and often Windows line ends. Nothing here would notice if saves made side by side damaged that text. Please run both races on a hand-written file as well. They should confirm that its text stays byte for byte, that the programs' lines land in its ports section, and that those lines use its line ends. The races from a missing file must stay as they are.

Both tests call QFile::remove on the path at the top of each round and then start the child processes. The first program to save therefore creates the file, and whatever is in it at the end came from the programs. That is a good race for lost lines and for the creation of the file, but it says nothing about text that was there before.

The gap matters because a save is a read, a change and a replacement of the whole file. If two programs overlapped, or one wrote back a stale or damaged copy, a person's comments and sections could go the same way as a program's line. The settings header promises that writing one key leaves every other byte alone and that programs saving at the same time take turns. The race tests check the second promise for the programs' own lines, and they have no text with which to check the first one under contention.

The checks in place could not see such damage even if a file were there. The simulated unit test asks IniValue for each COM key, and IniValue trims blanks and ignores everything outside that key. The adapter test counts the entries of the Ports section and compares their values. A lost comment, a vanished Notes section or a mixture of line ends would pass both.

I want the same races from a second starting point, not a replacement for the first. Creating the file side by side is its own case, so the three rounds from a missing file have to stay. I considered alternating the starting point by round number, but that would either halve the coverage of the missing file or hide two scenarios under one test name. Turning each test body into a function that takes the starting text is simpler. The two existing test names call it with an empty QByteArray, and two new names call it with the hand-written text. A parameterized suite would do the same job, but it would change the names of the existing tests, and a test filter may depend on them.

The hand-written text needs to be awkward in the ways that matter. It has a comment above the Ports section, one port of the person's own written with blanks around the equals sign, then a blank line, a comment and a second section. It uses CRLF throughout. I keep it as two constants, WrittenAbove and WrittenBelow, because the header says where a new key goes: after the last line of its section that is neither blank nor a comment. Here that is the COM1 line, so the programs' lines belong exactly between the two constants.

This makes the check strict and short. The final bytes must start with the first constant, end with the second, and have something in between. The part in between must contain as many CRLF pairs as lines were expected, and the same number of newline characters in total. Comparing the two counts separately is what catches a line that ends in a bare LF. The length check comes first because the first constant ends with the same two bytes that begin the second, so a file that lost the blank line could otherwise satisfy both the prefix and the suffix.

Take six units on COM3 to COM8. From a missing file the round behaves as it does now: six lookups through IniValue, and no check of other text, because there was none. From the hand-written file the same six lookups run, and the six lines must then stand between the COM1 line and the blank line before the second comment. If one unit saved its line with a bare LF, IniValue would still return the right pty, because it accepts either line end. The new check would count five CRLF pairs where it expects six, and fail.

The adapter race needs one adjustment. Its entry count is Programs * AdaptersEach, which is 25, and that is right only when the section starts empty. With the person's COM1 line in place the section holds 26 entries. I add the number of Ports entries in the starting text instead of writing a second constant. For an empty start that number is zero, so the present expectation does not change. COM1 also lies outside the range COM3 to COM32 named in the test, so it takes none of the numbers the programs hand out.

Preparing the file can fail too, for example when the folder cannot be written. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a round would go on without its starting text and report a confusing loss later. The QFile in the helper is closed when the helper returns, before any child process starts.

The new check rests on one assumption: that each program saves its Ports line and nothing else. The comment above the unit test describes one line per unit, and the port recorder probably saves only the numbers it prints. If either program did write a further line, the count would say so, and the failure message prints the whole text or the part between the constants.

The cost is running time, since each race now runs three rounds from each of two starting points. I think that is acceptable, because lost text, like lost lines, may show in some rounds and not in others. Sharing the bodies also means that any check added later to either race applies to both starting points.

@@ -1,9 +1,12 @@
 // Programs that save "Bootload.Ini" side by side in one folder, as people run them (several
 // copies, one per unit): every line each of them saved is in the file afterwards, and a
-// number a program believes recorded is recorded.
+// number a program believes recorded is recorded. What a person wrote in the file before
+// they ran stays byte for byte around the lines they add.
 #include "ChildProcess.h"
 #include "settings/IniFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,49 @@
 // Several rounds, each with a new file: lost lines show in most rounds, not in every one.
 constexpr int Rounds = 3;
 
+// A file written by hand, with CRLF line ends. New ports go between its two parts: after
+// the last entry of [Ports], before the blank line and comment that lead into [Notes].
+constexpr char WrittenAbove[] = "; the bench by the window\r\n"
+                                "[Ports]\r\n"
+                                "COM1 = /dev/ttyS0\r\n";
+constexpr char WrittenBelow[] = "\r\n"
+                                "# not read by any program\r\n"
+                                "[Notes]\r\n"
+                                "Cable = the short one\r\n";
+
+QByteArray HandWritten() {
+    return QByteArray(WrittenAbove) + QByteArray(WrittenBelow);
+}
+
+// Puts Start at Path in place of the last round's file; no file when Start is empty.
+void StartRound(const QString& Path, const QByteArray& Start) {
+    QFile::remove(Path);
+    if (Start.isEmpty()) {
+        return;
+    }
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(file.write(Start), Start.size());
+}
+
+// Text is the hand-written file with Added lines between its parts, each ending in CRLF.
+void ExpectHandWrittenKept(const QByteArray& Text, int Added) {
+    const QByteArray above(WrittenAbove);
+    const QByteArray below(WrittenBelow);
+    const auto length = Text.size() - above.size() - below.size();
+    ASSERT_GT(length, 0) << Text.toStdString();
+    EXPECT_TRUE(Text.startsWith(above)) << Text.toStdString();
+    EXPECT_TRUE(Text.endsWith(below)) << Text.toStdString();
+    const QByteArray between = Text.mid(above.size(), length);
+    EXPECT_EQ(between.count("\r\n"), Added) << between.toStdString();
+    EXPECT_EQ(between.count('\n'), Added) << between.toStdString();
+}
+
 // The simulated unit writes its line ([Ports] COM<n>=<its pty>) before it prints its pty.
-TEST(SettingsRace, SimulatedUnitsStartedTogetherEachKeepTheirLine) {
+void RunUnitsSideBySide(const QByteArray& Start) {
     const QTemporaryDir dir;
     for (int round = 0; round < Rounds; ++round) {
-        QFile::remove(PathIn(dir));
+        ASSERT_NO_FATAL_FAILURE(StartRound(PathIn(dir), Start));
         constexpr int Units = 6;
         TChildren units;
         for (int i = 0; i < Units; ++i) {
@@ -50,15 +91,26 @@
                 << "round " << round << ":\n"
                 << file.Bytes.toStdString();
         }
+        if (!Start.isEmpty()) {
+            ExpectHandWrittenKept(file.Bytes, Units);
+        }
     }
+}
+
+TEST(SettingsRace, SimulatedUnitsStartedTogetherEachKeepTheirLine) {
+    RunUnitsSideBySide(QByteArray());
+}
+
+TEST(SettingsRace, SimulatedUnitsStartedTogetherKeepAHandWrittenFile) {
+    RunUnitsSideBySide(HandWritten());
 }
 
 // Copies of a program that numbers new adapters, each plugging in adapters of its own one
 // by one: every number is given once, and each is in the file under the adapter that got it.
-TEST(SettingsRace, AdaptersNumberedByProgramsSideBySideAreAllRecordedOnce) {
+void RunRecordersSideBySide(const QByteArray& Start) {
     const QTemporaryDir dir;
     for (int round = 0; round < Rounds; ++round) {
-        QFile::remove(PathIn(dir));
+        ASSERT_NO_FATAL_FAILURE(StartRound(PathIn(dir), Start));
         constexpr int Programs = 5;
         constexpr int AdaptersEach = 5; // 25 of the 30 numbers COM3..COM32
         TChildren programs;
@@ -88,13 +140,25 @@
         const TIniFile file = TIniFile::Read(PathIn(dir));
         ASSERT_EQ(file.State, TIniFileState::Usable);
         const QList<QPair<QString, QString>> entries = IniSectionEntries(file.Bytes, u"Ports");
-        EXPECT_EQ(entries.size(), Programs * AdaptersEach) << file.Bytes.toStdString();
+        const auto before = IniSectionEntries(Start, u"Ports").size();
+        EXPECT_EQ(entries.size(), before + Programs * AdaptersEach) << file.Bytes.toStdString();
         for (const auto& [key, name] : given) {
             EXPECT_EQ(IniValue(file.Bytes, u"Ports", QString::fromStdString(key)),
                       QString::fromStdString(name))
                 << "round " << round << ", " << key;
         }
+        if (!Start.isEmpty()) {
+            ExpectHandWrittenKept(file.Bytes, Programs * AdaptersEach);
+        }
     }
 }
 
+TEST(SettingsRace, AdaptersNumberedByProgramsSideBySideAreAllRecordedOnce) {
+    RunRecordersSideBySide(QByteArray());
+}
+
+TEST(SettingsRace, AdaptersNumberedByProgramsSideBySideKeepAHandWrittenFile) {
+    RunRecordersSideBySide(HandWritten());
+}
+
 } // namespace
